The operator's demo (`demo --autopilot`) counts a win as good however long it took. The level data states how much game time a careful player needs for a level, but the demo neither shows that figure nor checks it, so a level that became slow still ends with status 0. Add `--budget PERCENT` (1 to 1000), which holds won runs to that share of their level's budget. Show the share used on each won run's line, list the runs over it before the totals, and exit 1 for them. Refuse levels without a budget before playing. Output without the option stays the same.

The demo's verdict rests on one bit per run today. The `report` lambda prints `won` or `lost` with the game time, bumps one of two counters and adds to `gameTime`, and the function returns `lost == 0 ? 0 : 1`. The game time is on the line, but nothing compares it with anything. Someone who wants to know whether a level became slower has to remember what the figure should be.

The figure exists. `LevelSite` carries an optional `budget`, described as the game seconds a careful player needs to win the level at the first attempt, closing scene included, and the same comment says that the operator's runs are held to it. The demo is the command that plays those runs for a person at a terminal, so it is a natural place to see the comparison.

Suppose level 4 has a budget of 120 s and the operator wins it in 114 s of game time. Under the present lines the run prints `won` with `114.00 s`, the totals say `1 won, 0 lost`, and the status is 0. With `--budget 90` the run's line also says `budget 120.00 s (95.0% used, over)`. An `over budget` line then gives 108.00 s as the allowed time, the budget line counts 0 within and 1 over, and the status is 1. With `--budget 100` the same run is within its budget and the status is 0.

I want a percentage and not a bare switch. A bare switch could only ask whether the budget itself is exceeded, while the more useful question before a release is often how much margin is left. Values above 100 make sense too, for somebody who wants to allow slack while tuning a level, so I accept 1 to 1000. The value goes through `sc::parseInteger` and `bad`, just as `--jobs` does, so `--budget --all` is refused with a message that quotes `--all`.

The option has to be opt-in. Scripts may rely on the demo's exit status meaning that every run was won, and on the shape of the lines. Without `--budget` the percentage stays 0, the budget part of the line and the closing budget lines are skipped, and no run can be counted as over. The run line is now written in pieces, but the pieces join into exactly the old format: the same fields, then two spaces and the reason when there is one.

For the source of the budgets I considered `autopilot::budgetFor`, which returns a plain `double`. That type cannot say that a level has no budget, and I would have to assume what it returns in that case. The level data itself has a `std::optional<float>`, and `loadSiteData(defaultSiteDataPath())` reads it, so `readBudgets` can tell a missing figure from a real one. The cost is one more read of a small file, and only when the option is given.

A level without a budget must not pass silently, because a green result would then claim a check that never happened. `readBudgets` therefore looks up every level to be played and fails on the first one without an entry, and the demo returns 2 through `bad`. This happens before the list of runs is built, so nobody waits through a long batch to learn that the option could not work. A budget of zero or less counts as missing as well, which keeps the later division safe.

Only won runs are held to the budget. A lost run already makes the status 1, and its game time says when the operator gave up or failed, not how long the level takes. Its line keeps today's form even with the option, and it appears in neither the within nor the over count. The totals line still counts it as lost.

Attempts need a thought, because `Outcome::gameTime` covers every attempt while the budget is meant for a win at the first one. I leave the two figures as they are. A level won on the third try has not met a first-attempt budget, and being marked over is the right answer. The `over budget` line includes the number of attempts, so a reader can tell a slow drive from a repeated one.

The comparison uses the share before rounding, computed as game time times 100 divided by the budget. A run exactly at the limit is within: 108 s of 120 s gives 90, which is not greater than 90. Multiplying first avoids needless rounding error in such round cases. The display rounds to one decimal, so a run a hair over could show `90.0% used, over`; the word `over` is there so the verdict never depends on reading the rounded figure.

The totals, the per-run line and the exit status now share more state than a lambda and three loose locals carry comfortably. I put them in a small `Scorecard` class next to the demo, and `report` becomes a one-line forwarder, so the two places that call it need no change. The old warning about overlapping calls moves to the class, since `add` has no lock either. `playAll` hands over outcomes in the order of the runs, so the printed order does not change. Each line is still flushed once it is complete.

For the closing lines I sort the won runs by share, largest first. The runs over the limit are then the head of the list and the first entry is the tightest run, which the budget line names even when everything passed. That gives a useful answer on a good day too. The sort is stable, so runs with equal shares keep the order in which they finished reporting. If no run was won, the tightest part is left out because there is nothing to name.

The budget lines come before the totals line, because anything that takes the last line of the demo's output as its summary should keep working with the option given. `--record` needs no special treatment: a recorded run goes through the same `report`, so it can be held to a budget as well. The help text gains the option and says that runs over the budget change the exit status. The manual page probably lists the demo's options too, and that still has to be checked separately.

A test should pin down that the demo without the option prints the same line and totals format and returns the same status as before. With the option, it should cover a generous percentage such as 1000 giving status 0 for a quick win, and 1 giving status 1 with an `over budget` line before the totals. The refusals deserve cases as well: no value, 0, 1001 and a word, each returning 2 before any run starts. A data folder whose level 1 lacks a budget should also end with 2 and name that level.

@@ -1,8 +1,11 @@
 // The groundworks command: `play` opens the game in a window, `run` plays scenario scripts
 // headless (or shown in a window), `demo` is the main job.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/live_play.h"
@@ -35,11 +38,16 @@
     "  demo                     the main job: a headless run of the whole-road script,\n"
     "                           printing its transcript\n"
     "  demo --autopilot [--level N] [--mode career|rain] [--all] [--jobs N] [--record FILE]\n"
+    "                   [--budget PERCENT]\n"
     "                           the operator plays levels headless through the player's\n"
     "                           controls and prints, per level, won or lost, the game time\n"
     "                           and the attempts; --all plays every level in both modes;\n"
     "                           --jobs plays N runs at a time; --record writes a single\n"
-    "                           run's inputs as a script for run\n"
+    "                           run's inputs as a script for run; --budget holds won runs\n"
+    "                           to PERCENT (1 to 1000) of the game time that the level\n"
+    "                           data gives their level: their lines show the share used,\n"
+    "                           and runs over it are listed before the totals and make\n"
+    "                           the exit status 1\n"
     "  run [OPTIONS] SCRIPT...  run scenario scripts headless and print their transcripts;\n"
     "                           exit status 0 when every expectation held, 1 when any\n"
     "                           failed, 2 for a script error (groundworks run --help tells\n"
@@ -72,7 +80,111 @@
     return sc::runScripts(options, hooksWithDevices(), stdout, stderr, false);
 }
 
-// `demo --autopilot ...`: 0 when every run was won, 1 when one was lost, 2 for bad arguments.
+// Reads the levels' budgets (game seconds, by level number) from the level data. False with a
+// one-line `error` when the data cannot be read or one of `levels` states no budget: such a run
+// could be neither passed nor failed.
+bool readBudgets(const std::vector<int>& levels, std::map<int, double>& out, std::string& error) {
+    const SiteDataResult site = loadSiteData(defaultSiteDataPath());
+    if (!site.ok()) {
+        error = site.error;
+        return false;
+    }
+    for (const LevelSite& s : site.data.levels)
+        if (s.budget && *s.budget > 0) out[s.number] = *s.budget;
+    for (int level : levels) {
+        if (out.count(level) > 0) continue;
+        error = "--budget: the level data states no budget for level " + std::to_string(level);
+        return false;
+    }
+    return true;
+}
+
+// The results of the operator's demo: prints each finished run's line and keeps the totals, which
+// the closing lines and the exit status read afterwards. The totals have no lock of their own, so
+// calls to add must not overlap.
+class Scorecard {
+public:
+    // A won run may use `percent` of its level's entry in `budgets`. With 0 no run is held to a
+    // budget, nothing about budgets is printed and `budgets` may be empty.
+    Scorecard(std::map<int, double> budgets, int percent)
+        : budgets_(std::move(budgets)), percent_(percent) {}
+
+    void add(const autopilot::Run& r, const autopilot::Outcome& o) {
+        std::printf("level %2d %-6s %-4s game %7.2f s  attempts %d  wall %.2f s", r.level,
+                    autopilot::modeName(r.mode), o.won ? "won" : "lost", o.gameTime, o.attempts,
+                    o.wallSeconds);
+        // A lost run fails by itself, and its game time does not tell how long the level takes.
+        if (o.won && percent_ > 0) {
+            const Timed t{r, o.gameTime, o.attempts, budgets_.at(r.level)};
+            std::printf("  budget %.2f s (%.1f%% used%s)", t.budget, t.share(),
+                        isOver(t) ? ", over" : "");
+            if (isOver(t)) ++over_;
+            timed_.push_back(t);
+        }
+        std::printf("%s%s\n", o.why.empty() ? "" : "  ", o.why.c_str());
+        // Stdout is buffered when it goes to a pipe or file; the flush lets each result appear as
+        // its run ends.
+        std::fflush(stdout);
+        ++(o.won ? won_ : lost_);
+        gameTime_ += o.gameTime;
+    }
+
+    // The closing lines; the totals are the last one, with or without a budget. 600 s of game
+    // time in 20 s prints 30x; a zero wall time prints 0 instead of dividing.
+    void printClosing(double wall, int jobs) {
+        if (percent_ > 0) printBudget();
+        std::printf(
+            "%d won, %d lost; %.1f s of game time in %.2f s of wall time (%.0fx), %d at a time\n",
+            won_, lost_, gameTime_, wall, wall > 0 ? gameTime_ / wall : 0.0, jobs);
+    }
+
+    int exitStatus() const { return lost_ == 0 && over_ == 0 ? 0 : 1; }
+
+private:
+    // A won run with the budget of its level.
+    struct Timed {
+        autopilot::Run run;
+        double gameTime;  // every attempt, as the outcome gives it
+        int attempts;
+        double budget;
+        // The percentage of the budget that the run used.
+        double share() const { return gameTime * 100 / budget; }
+    };
+
+    // Compares the share before it is rounded for printing; a run exactly at the limit is within.
+    bool isOver(const Timed& t) const { return t.share() > percent_; }
+
+    // The runs over the budget, the worst first, then one line for all the won runs.
+    void printBudget() {
+        // With the largest share in front, the runs over the budget are the head of the list and
+        // the first run is the tightest, whether it is over or not.
+        std::stable_sort(timed_.begin(), timed_.end(),
+                         [](const Timed& a, const Timed& b) { return a.share() > b.share(); });
+        for (const Timed& t : timed_) {
+            if (!isOver(t)) break;
+            std::printf("over budget: level %2d %-6s game %7.2f s, allowed %.2f s, attempts %d\n",
+                        t.run.level, autopilot::modeName(t.run.mode), t.gameTime,
+                        t.budget * percent_ / 100, t.attempts);
+        }
+        std::printf("budget at %d%%: %d within, %d over", percent_, won_ - over_, over_);
+        if (!timed_.empty()) {
+            const Timed& tightest = timed_.front();
+            std::printf("; tightest level %d %s at %.1f%%", tightest.run.level,
+                        autopilot::modeName(tightest.run.mode), tightest.share());
+        }
+        std::printf("\n");
+    }
+
+    std::map<int, double> budgets_;
+    int percent_;
+    std::vector<Timed> timed_;  // empty without a budget
+    int won_ = 0, lost_ = 0;
+    int over_ = 0;  // won runs over the budget
+    double gameTime_ = 0;
+};
+
+// `demo --autopilot ...`: 0 when every run was won (with --budget, also within its budget), 1 when
+// one was lost or over, 2 for bad arguments or a level that --budget finds no budget for.
 int autopilotDemo(const std::vector<std::string>& args) {
     // Empty lists mean that the option was not given, which the defaults below rely on. Repeated
     // options add entries, duplicates included: `--level 3 --level 3` plays level 3 twice.
@@ -80,6 +192,7 @@
     std::vector<autopilot::Mode> modes;
     bool all = false;
     int jobs = 1;
+    int budgetPercent = 0;  // 0: runs are not held to a budget
     std::string record;
     auto bad = [](const std::string& why) {
         std::fprintf(stderr, "groundworks demo: %s\n", why.c_str());
@@ -122,6 +235,12 @@
             if (!n || *n < 1 || *n > 64)
                 return bad("--jobs takes a number from 1 to 64, not \"" + v + "\"");
             jobs = static_cast<int>(*n);
+        } else if (a == "--budget") {
+            if (!value(v)) return bad("--budget needs a percentage of the budget (1 to 1000)");
+            auto n = sc::parseInteger(v);
+            if (!n || *n < 1 || *n > 1000)
+                return bad("--budget takes a percentage from 1 to 1000, not \"" + v + "\"");
+            budgetPercent = static_cast<int>(*n);
         } else if (a == "--record") {
             // An empty path is refused because an empty record means "no recording" further down.
             if (!value(record) || record.empty()) return bad("--record needs a file path");
@@ -146,27 +265,20 @@
     if (!record.empty() && levels.size() * modes.size() != 1)
         return bad("--record takes a single run: give one --level and one --mode");
 
+    // Read before anything plays, so a level without a budget ends the demo at once and not after
+    // a long batch.
+    std::map<int, double> budgets;
+    std::string error;
+    if (budgetPercent > 0 && !readBudgets(levels, budgets, error)) return bad(error);
+
     std::vector<autopilot::Run> runs;
     // Modes form the outer loop, so the levels of one mode are listed together before the next
     // mode starts.
     for (autopilot::Mode m : modes)
         for (int level : levels) runs.push_back({level, m});
-    int won = 0, lost = 0;
-    double gameTime = 0;
+    Scorecard card(std::move(budgets), budgetPercent);
     auto began = std::chrono::steady_clock::now();
-    // Prints a finished run's line and adds it to the totals, which the summary and the exit
-    // status read afterwards. The totals have no lock of their own, so calls to report must not
-    // overlap.
-    auto report = [&](const autopilot::Run& r, const autopilot::Outcome& o) {
-        std::printf("level %2d %-6s %-4s game %7.2f s  attempts %d  wall %.2f s%s%s\n", r.level,
-                    autopilot::modeName(r.mode), o.won ? "won" : "lost", o.gameTime, o.attempts,
-                    o.wallSeconds, o.why.empty() ? "" : "  ", o.why.c_str());
-        // Stdout is buffered when it goes to a pipe or file; the flush lets each result appear as
-        // its run ends.
-        std::fflush(stdout);
-        (o.won ? won : lost)++;
-        gameTime += o.gameTime;
-    };
+    auto report = [&](const autopilot::Run& r, const autopilot::Outcome& o) { card.add(r, o); };
     // front() is valid because both lists have at least one entry by now, and with --record it is
     // the whole list.
     if (!record.empty())
@@ -174,13 +286,10 @@
     else
         autopilot::playAll(runs, jobs, report);
     // Measures the whole batch, so with several jobs it can be shorter than the runs' own wall
-    // times added up. 600 s of game time in 20 s prints 30x; a zero wall time prints 0 instead of
-    // dividing.
+    // times added up.
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    std::printf(
-        "%d won, %d lost; %.1f s of game time in %.2f s of wall time (%.0fx), %d at a time\n", won,
-        lost, gameTime, wall, wall > 0 ? gameTime / wall : 0.0, jobs);
-    return lost == 0 ? 0 : 1;
+    card.printClosing(wall, jobs);
+    return card.exitStatus();
 }
 
 int run(const std::vector<std::string>& args) {
